When a check in the song writer tests fails, the output rarely says why. A `SaveSong` call that raised a database error shows up as a bare -1, and so does a refusal by `_2DB`. The savepoint test keeps the names of the failed songs but drops their errors. A database that cannot be opened for the plug-in is reported without SQLite's reason.

Make those failures explain themselves: the error and its code, what became of the Songs row where the writer tells it, and SQLite's own words for the plug-in's connection. Expected results stay as they are.

The helper `SaveSong` in the fixture turns every `TDatabaseError` from the write into -1 and discards the exception. `Expect` then compares that number and adds only `AWho` to the message. If a write that should give 1 gives -1, the output names the caller and the two numbers, and the one text that explains the failure is already gone. A missing column, a locked file and an aborting trigger all look alike at that point.

The plug-in side has the same gap for a different reason. `_2DB` returns only a number, so there is no exception to keep. The test owns the connection, however, and SQLite remembers the state of the last call on it. At present `PlugIn` closes the handle straight after the call, and that state is lost. It has to be read between `F2DB` and `sqlite3_close`.

I want one small value that carries the result together with a description, so that `SaveSong` and `PlugIn` both return it and `Expect` prints it. The calls to `Expect` pass the helper's return value straight through, so they need no change. The alternative is to print the error to stderr inside the catch block. That would be noisy, because some cases expect -1 and would print an error on every passing run. With the description streamed into the `EXPECT_EQ` messages, it appears only when a check fails.

Enriching `PrintTo` is another possibility, but it describes the parameter and knows nothing of the outcome. It can also feed the test names that a runner lists, so I prefer to leave it alone. The reason for a failure belongs next to the check that fails.

The worker's `SaveSong` takes an optional `TSongWrite*` that is set as soon as the Songs row is written, and it holds even when the disco step fails afterwards. Passing it costs nothing and separates two very different failures: one where the song statement itself failed, and one where the row went in and the mirror did not. I start the variable at `TSongWrite::Kept`, so an error before any write reads as "no Songs row written". That wording is also right for a song that is deliberately kept.

Take a `SaveSong` call, overwriting, that should return 1 but throws an error with code 5 and the text "database is locked". Under the present lines the failed check shows -1 against 1, followed by "SaveSong, overwriting". Under the new lines the same numbers are followed by "SaveSong, overwriting: no Songs row written, error 5: database is locked". If the error comes after the insert, the middle part reads "Songs row inserted" instead, which points at the mirror at once.

The plug-in's text needs a modest label. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the connection, and the plug-in may well run something successful after the statement that failed. I therefore call it the connection's last error and do not claim that it is the cause of the result. When the plug-in refuses a record without touching the database, the text will probably say that there is no error, which is itself a useful hint. The message must be copied into a `std::string` before the close, because SQLite owns the buffer.

The open failure in `PlugIn` deserves the same care. It throws "cannot open " plus the file name, with no reason, and it leaves the handle that `sqlite3_open_v2` usually allocates even on failure. For a missing file, the new message ends with SQLite's reason, such as "unable to open database file". The reason has to be copied first and the handle closed before the throw. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so running out of memory is covered as well.

In the savepoint test, the catch block stores only `Name`. If "c" failed along with "b", the check on `Failed` would show both names and no cause. I collect one line per song, including the songs that succeed, because the opposite surprise, "b" going through, is just as possible, and then the useful fact is that its row was written. `Result` is declared before the try block, so its `Write` is still readable in the catch block. The success line is added after `Song.Release()`, so a release that throws yields only the error line for that song.

All expected values stay exactly as they are, and so does the behaviour of each write. I do not add assertions on the error texts: their exact wording is put together by the database layer, and these cases are about results and tables. What the tests pin down is therefore the same as before, and a failing run now gives its reader something to start from. Building the descriptions on passing runs costs a few short strings per write, which does not matter here.

@@ -50,6 +50,24 @@
     const char* Songs;
     const char* Discos;
 };
+
+// What one call gave: its result, numbered as in TOutcome, and what a failed check shows beside
+// the number, which does not say why.
+struct TWritten {
+    int Result;
+    std::string Detail;
+};
+
+// A write in words: what became of the Songs row and, when the write threw, the error with the
+// engine's code.
+std::string WriteText(TSongWrite AWrite, const TDatabaseError* AError = nullptr) {
+    std::string Text = AWrite == TSongWrite::Inserted  ? "Songs row inserted"
+                       : AWrite == TSongWrite::Updated ? "Songs rows updated"
+                                                       : "no Songs row written";
+    if (AError != nullptr)
+        Text += ", error " + std::to_string(AError->Code()) + ": " + AError->what();
+    return Text;
+}
 
 struct TWriterCase {
     const char* Name;
@@ -91,7 +109,7 @@
         return File;
     }
 
-    int SaveSong(const std::string& AFile, bool AOverWrite) {
+    TWritten SaveSong(const std::string& AFile, bool AOverWrite) {
         const TWriterCase& Case = GetParam();
         auto Cnn = std::make_shared<TConnection>();
         Cnn->SetConnectionString(JetConnectionString(AFile));
@@ -104,14 +122,16 @@
         Info.LanguageID = 2;
         Info.TypeID = 5;
         Info.TypeName = Case.Type;
+        TSongWrite Write = TSongWrite::Kept; // set by SaveSong even when its disco step then fails
         try {
-            return Thrd.SaveSong(Info, AOverWrite) ? 1 : 0;
-        } catch (const TDatabaseError&) {
-            return -1;
+            const int Result = Thrd.SaveSong(Info, AOverWrite, &Write) ? 1 : 0;
+            return {Result, WriteText(Write)};
+        } catch (const TDatabaseError& Error) {
+            return {-1, WriteText(Write, &Error)};
         }
     }
 
-    int PlugIn(const std::string& AFile) {
+    TWritten PlugIn(const std::string& AFile) {
         const TWriterCase& Case = GetParam();
         const auto U16 = [](const std::string& AText) {
             std::u16string Result;
@@ -132,18 +152,25 @@
         Info.TypeID = 5;
         Info.TypeName = Pool.Make(U16(Case.Type));
         sqlite3* Db = nullptr;
-        if (sqlite3_open_v2(AFile.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + AFile);
+        if (sqlite3_open_v2(AFile.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string Reason = sqlite3_errmsg(Db);
+            sqlite3_close(Db);
+            throw std::runtime_error("cannot open " + AFile + ": " + Reason);
+        }
         const TVodSoft Soft{};
         const int Result = F2DB(Soft, Db, Info);
+        // _2DB gives a number only; the connection still knows how its last call went.
+        const std::string Detail = "the connection's last error " +
+                                   std::to_string(sqlite3_extended_errcode(Db)) + ": " + sqlite3_errmsg(Db);
         sqlite3_close(Db);
-        return Result;
-    }
-
-    static void Expect(const char* AWho, int AResult, const std::string& AFile, const TOutcome& AOutcome) {
-        EXPECT_EQ(AResult, AOutcome.Result) << AWho;
-        EXPECT_EQ(QueryText(AFile, SongsState), AOutcome.Songs) << AWho;
-        EXPECT_EQ(QueryText(AFile, DiscosState), AOutcome.Discos) << AWho;
+        return {Result, Detail};
+    }
+
+    static void Expect(const char* AWho, const TWritten& AWritten, const std::string& AFile,
+                       const TOutcome& AOutcome) {
+        EXPECT_EQ(AWritten.Result, AOutcome.Result) << AWho << ": " << AWritten.Detail;
+        EXPECT_EQ(QueryText(AFile, SongsState), AOutcome.Songs) << AWho << ": " << AWritten.Detail;
+        EXPECT_EQ(QueryText(AFile, DiscosState), AOutcome.Discos) << AWho << ": " << AWritten.Detail;
     }
 
     static inline T2DBFunc F2DB = nullptr;
@@ -226,6 +253,7 @@
     TQueryCache Queries;
     TSongWriter Writer(Cnn, IndexerWriteRules(false), &Queries);
     std::vector<std::string> Failed;
+    std::string Details; // a line a song, shown by a check that fails
     {
         TTransaction Group(Cnn);
         for (const char* Name : {"a", "b", "c"}) {
@@ -238,16 +266,20 @@
             try {
                 Writer.Write(Info, Result);
                 Song.Release();
-            } catch (const TDatabaseError&) {
+                Details += std::string(Name) + ": " + WriteText(Result.Write) + "\n";
+            } catch (const TDatabaseError& Error) {
                 Failed.push_back(Name); // the savepoint goes unreleased: the song is undone
+                Details += std::string(Name) + ": " + WriteText(Result.Write, &Error) + "\n";
             }
         }
-        EXPECT_EQ(QueryText(File, "select count(*) from Songs"), "0");
+        EXPECT_EQ(QueryText(File, "select count(*) from Songs"), "0") << Details;
         Group.Commit();
     }
-    EXPECT_EQ(Failed, std::vector<std::string>{"b"});
-    EXPECT_EQ(QueryText(File, "select group_concat(FilePath, ';') from Songs"), "/s/a.mpg;/s/c.mpg");
-    EXPECT_EQ(QueryText(File, "select group_concat(FilePath, ';') from Discos"), "/s/a.mpg;/s/c.mpg");
+    EXPECT_EQ(Failed, std::vector<std::string>{"b"}) << Details;
+    EXPECT_EQ(QueryText(File, "select group_concat(FilePath, ';') from Songs"), "/s/a.mpg;/s/c.mpg")
+        << Details;
+    EXPECT_EQ(QueryText(File, "select group_concat(FilePath, ';') from Discos"), "/s/a.mpg;/s/c.mpg")
+        << Details;
 }
 
 } // namespace
